The event a status-bar hint waits for is declared in one place and translated into a control's handler in another, where anything other than GotFocus silently counts as MouseMove. State that correspondence once, so it cannot drift apart, with today's hints behaving the same.

HintEvent is a plain enumeration with kMouseMove and kGotFocus, and each Hint stores one of the two. The enumerators say nothing about the control, so WireHints has to translate them: it compares hint->event with kGotFocus and picks control->GotFocus, or control->MouseMove for any other value. The same knowledge therefore sits in two places. If someone adds an enumerator for LostFocus, which win::Control also offers, and forgets the conditional, the code still compiles and the hint is wired to MouseMove.

A switch in WireHints would make such an omission easier to notice, but the translation would remain. GotFocus and MouseMove are both public members of type std::function<void()>, so a pointer to member can represent either one directly. I make HintEvent a struct that holds the pointer type, Handler, and the two constants, and Hint::event becomes a HintEvent::Handler. Keeping the spellings HintEvent::kMouseMove and HintEvent::kGotFocus means that the entries, which probably use them throughout, need no rewriting. The constants are constexpr, so a constexpr table can still hold them.

For an entry with HintEvent::kGotFocus, the conditional is true today and handler refers to control->GotFocus. With the member pointer, control->*(hint->event) gives that same member. For HintEvent::kMouseMove, the conditional is false and gives control->MouseMove, and the pointer again leads to the same member. In both cases handler is still an lvalue reference into the control itself. That matters because the wrapper moves the old handler out of it and then assigns the new one to it; a copy would leave the control unchanged.

WireHints keeps its signature, so the call that passes StatusBar1 and HintedControls() is unaffected. I include <functional> because the file now names std::function itself. A test should wire one control of each kind, raise its event, and check that the earlier handler runs before panel 1 gets the text. It should also check that the control's other handler is left alone.

@@ -8,21 +8,27 @@
  */
 #include "mainwindow/hints.h"
 
+#include <functional>
 #include <utility>
 
 namespace varnik {
 
 namespace {
 
-// Combo boxes show their hint when they take the focus; every other control shows its hint on
-// mouse movement.
-enum class HintEvent { kMouseMove, kGotFocus };
+// The events that can show a hint, each given as the handler member of the control that WireHints
+// wraps. Combo boxes show their hint when they take the focus; every other control shows its hint
+// on mouse movement.
+struct HintEvent {
+  using Handler = std::function<void()> win::Control::*;
+  static constexpr Handler kMouseMove = &win::Control::MouseMove;
+  static constexpr Handler kGotFocus = &win::Control::GotFocus;
+};
 
 struct Hint {
   // Compared exactly, case included, with Control::Name, so "cmdCfgApply" and "cmdCFGApply1_3" are
   // two separate entries.
   const char* control;
-  HintEvent event;
+  HintEvent::Handler event;
   const char* text;
 };
 
@@ -87,7 +93,7 @@
     if (!hint) continue;
     // handler is a reference to the control's own function member, so assigning to it replaces the
     // control's handler in place.
-    auto& handler = hint->event == HintEvent::kGotFocus ? control->GotFocus : control->MouseMove;
+    auto& handler = control->*(hint->event);
     // The capture moves the old handler into earlier before the assignment stores the new one, so
     // it is kept and not lost. The status bar is captured by reference and must outlive every
     // wired control. The text is a string literal and stays valid for the whole run. Wiring the
